Reading pixels back in the test support follows two separately written rules. `read_pixel` and `capture_client` each work out for themselves where the client area lies in the framebuffer and which points were never painted, and a comment is what ties the second to the first. `capture_client` also repeats its bounds test for every pixel, although the answer is the same along a whole painted run. Let both reads share one rule, and let a full capture settle the painted part once and copy it row by row. Colours, sizes and the 0xFFFFFFFF result for unpainted points must stay as they are.

`read_pixel` and `capture_client` answer the same question at two scales: what colour does the framebuffer of the top-level window hold under a client point of this window? Each of them finds the top-level window, fetches its framebuffer, asks `client_rect_in_framebuffer` for the client area, and then decides which points have a pixel behind them. Only the amount they return differs.

The decision is written twice, in different forms. `read_pixel` adds the client origin to `x` and `y` and tests the sum against the client's right and bottom edges, against zero, and against the framebuffer's width and height. `capture_client` walks framebuffer coordinates directly and computes a `painted` flag from four comparisons. The two agree today, but only the comment "As read_pixel reads them" says that they must. A change to one of them could leave the other behind, and a test that looks at single pixels would then disagree with one that captures the whole area.

The second weakness is where `capture_client` makes its decision. The flag is recomputed for each pixel, the row pointer is fetched again for each painted pixel, and each colour goes through `push_back`. The painted points form a rectangle, the intersection of the client area and the framebuffer, so within one row they are a single unbroken run. The header offers this function for tests that look at many pixels, so the work per pixel is worth keeping small.

I therefore want one small type, `ClientReader`, that is built from a window and holds the framebuffer, the client area's origin and size, and the painted part in client coordinates. Its `colour_at` serves `read_pixel`, and its `all_colours` serves `capture_client`. Both depend on the same `painted_` rectangle, so the rule exists once, in the constructor.

The simplest alternative is to have `capture_client` call `read_pixel` for every point. That would also leave one rule, but it would look up the top-level window, the framebuffer and the client rectangle again for every pixel, which makes the capture slower instead of faster. The opposite, reading one pixel out of a full capture, would allocate the whole client area to return a single colour. Sharing the geometry rather than either function avoids both costs.

The platform declarations already supply the rectangle arithmetic inline: `IsRectEmpty`, `IntersectRect`, `OffsetRect` and `PtInRect`. `PtInRect` treats the right and bottom edges as outside, which matches the `>=` tests in `read_pixel` and the `<` tests in `capture_client`. `IntersectRect` writes the all-zero rectangle when there is no overlap, so a client area that lies wholly beyond the framebuffer gets an empty painted part without a special case.

A wide window shows the rule at work. `Framebuffer::max_side` is 8192, so a larger window keeps only its top-left part. Suppose the client rectangle is left 0, top 20, right 9000, bottom 120, and the framebuffer is 8192 wide and 120 high. The present `capture_client` returns a width of 9000 and a height of 100, and evaluates `painted` 900,000 times. In each row it is true for the first 8192 columns and false for the remaining 808, which become 0xFFFFFFFF.

With the reader, the intersection is left 0, top 20, right 8192, bottom 120, and moving it into client coordinates gives left 0, top 0, right 8192, bottom 100. The result vector starts with 900,000 entries of 0xFFFFFFFF, and then 100 runs of 8192 pixels are converted into it. The size and the contents come out the same. `read_pixel` at (8191, 0) still finds a pixel, and at (8192, 0) it still returns 0xFFFFFFFF, because `PtInRect` rejects an `x` equal to the right edge.

A negative origin is the other case that deserves care. Take a child whose client rectangle is left -5, top 30, right 15, bottom 50 in a framebuffer of 100 by 100. At the client point (4, 0) the present `read_pixel` computes `fx` as -1 and returns 0xFFFFFFFF, while at (5, 0) it computes 0 and reads the pixel. The painted part in client coordinates becomes left 5, top 0, right 20, bottom 20, so `colour_at` rejects 4 and accepts 5. For the row copy, `pixel_at` adds the origin and the client column before it moves the row pointer, so no pointer in front of the row is ever formed.

Windows that cannot be read keep their results. Without a framebuffer, the reader's size and painted part stay zero, so `read_pixel` gives 0xFFFFFFFF and the capture has width 0, height 0 and no pixels. An empty client rectangle takes the same path. Today `capture_client` has an explicit early return for that case, while in `read_pixel` no non-negative point can lie below an edge that is not past the origin. A framebuffer without pixels beneath a non-empty client area still produces a capture of the full client size filled with 0xFFFFFFFF.

There is one gain in the arithmetic as well. `read_pixel` adds `client.left` to `x` before it looks at `x` at all, so a very large argument could overflow the signed addition. `colour_at` compares the client point with the painted part first and adds the origin only for a point inside it, where the sum is a valid framebuffer coordinate.

The value 0xFFFFFFFF gets a name, `unpainted_colour`, defined as `CLR_INVALID`, which the GDI declarations give as 0xFFFFFFFF. The header's comment on `ClientPixels::at` already describes that result by the same name. Colours themselves still pass through `bgr_of_pixel`, so a stored pixel of 0x00FF8000 reads as 0x000080FF through either function. `std::transform` needs `<algorithm>`, and I include `<cstddef>`, `<vector>` and the framebuffer header directly, since this code now names what they declare.

The public signatures stay untouched, and that matters because the replay session reads single pixels while the game loop test captures a whole client area. The reader keeps a raw pointer to a framebuffer that stays valid only until its window is destroyed. That is safe here because each reader lives only within a single call, and it should never be stored for longer. Placing the class in the unnamed namespace keeps it out of reach of other files.

A test should pin down the agreement between the two functions: capture a window's client area, then compare `at(x, y)` with `read_pixel` at the corners, at the last column and row, and one step beyond each edge. The same comparison on a child placed partly left of its parent's client area would cover the negative origin, and a window wider than 8192 would cover the unpainted columns. I would also check that a destroyed window gives an empty capture and 0xFFFFFFFF for a single pixel.

@@ -3,12 +3,20 @@
 // the framebuffers, beeps recorded by the backend.
 #include "win32/test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "display/framebuffer.h"
 #include "display/headless/headless_display.h"
 #include "win32/linux/menu_internal.h"
 #include "win32/linux/menu_session.h"
 #include "win32/linux/window_internal.h"
 
 namespace {
+
+// What a client point reads as when it has no painted pixel, as GetPixel says it on Windows.
+constexpr uint32_t unpainted_colour = CLR_INVALID;
 
 // Queues one injected event for the input path; the headless backend counts it, so that a
 // wait whose idle handler injected something reports input.
@@ -65,6 +73,59 @@
     inject(event);
 }
 
+// The client area of a window as its top-level window's framebuffer holds it. The part of it
+// inside the framebuffer is worked out once, so that reading one pixel and reading all of them
+// follow the same rule: what lies beyond the framebuffer was never painted. For use within one
+// call: the framebuffer is gone once the window is destroyed.
+class ClientReader {
+public:
+    explicit ClientReader(HWND window)
+        : framebuffer_(subset::framebuffer_of(subset::top_level_of(window))) {
+        if (!framebuffer_) return;
+        const RECT client = subset::client_rect_in_framebuffer(window);
+        if (IsRectEmpty(&client)) return;
+        origin_ = POINT{client.left, client.top};
+        size_ = SIZE{client.right - client.left, client.bottom - client.top};
+        const RECT whole{0, 0, framebuffer_->width, framebuffer_->height};
+        if (IntersectRect(&painted_, &client, &whole))
+            OffsetRect(&painted_, -client.left, -client.top);
+    }
+
+    // The client area's size; zero when the window cannot be read.
+    int width() const { return size_.cx; }
+    int height() const { return size_.cy; }
+
+    // The colour at one client point; unpainted_colour outside the painted part.
+    uint32_t colour_at(POINT point) const {
+        if (!PtInRect(&painted_, point)) return unpainted_colour;
+        return bgr_of_pixel(*pixel_at(point));
+    }
+
+    // The colours of the whole client area, row by row from its top left.
+    std::vector<uint32_t> all_colours() const {
+        const size_t stride = static_cast<size_t>(size_.cx);
+        std::vector<uint32_t> colours(stride * static_cast<size_t>(size_.cy), unpainted_colour);
+        const LONG run = painted_.right - painted_.left;
+        for (LONG y = painted_.top; y < painted_.bottom; ++y) {
+            const uint32_t* from = pixel_at(POINT{painted_.left, y});
+            uint32_t* to = colours.data() + static_cast<size_t>(y) * stride + painted_.left;
+            std::transform(from, from + run, to, bgr_of_pixel);
+        }
+        return colours;
+    }
+
+private:
+    // The framebuffer's pixel under a client point, which must be in the painted part.
+    const uint32_t* pixel_at(POINT point) const {
+        return framebuffer_->row(origin_.y + point.y) + (origin_.x + point.x);
+    }
+
+    Framebuffer* framebuffer_;
+    POINT origin_{0, 0};        // the client area's top left in the framebuffer
+    SIZE size_{0, 0};           // the whole client area, painted or not
+    RECT painted_{0, 0, 0, 0};  // the part inside the framebuffer, in client coordinates
+};
+
 } // namespace
 
 void mouse_move(HWND window, int x, int y) {
@@ -123,35 +184,15 @@
 }
 
 uint32_t read_pixel(HWND window, int x, int y) {
-    HWND top = subset::top_level_of(window);
-    Framebuffer* framebuffer = subset::framebuffer_of(top);
-    if (!framebuffer) return 0xFFFFFFFFu;
-    RECT client = subset::client_rect_in_framebuffer(window);
-    int fx = client.left + x;
-    int fy = client.top + y;
-    if (x < 0 || y < 0 || fx >= client.right || fy >= client.bottom || fx < 0 || fy < 0 ||
-        fx >= framebuffer->width || fy >= framebuffer->height)
-        return 0xFFFFFFFFu;
-    return bgr_of_pixel(framebuffer->row(fy)[fx]);
+    return ClientReader(window).colour_at(POINT{x, y});
 }
 
 ClientPixels capture_client(HWND window) {
+    const ClientReader reader(window);
     ClientPixels captured;
-    Framebuffer* framebuffer = subset::framebuffer_of(subset::top_level_of(window));
-    if (!framebuffer) return captured;
-    const RECT client = subset::client_rect_in_framebuffer(window);
-    if (client.right <= client.left || client.bottom <= client.top) return captured;
-    captured.width = client.right - client.left;
-    captured.height = client.bottom - client.top;
-    captured.pixels.reserve(static_cast<size_t>(captured.width) * captured.height);
-    // As read_pixel reads them: what lies beyond the framebuffer was never painted.
-    for (LONG y = client.top; y < client.bottom; ++y) {
-        for (LONG x = client.left; x < client.right; ++x) {
-            const bool painted =
-                x >= 0 && y >= 0 && x < framebuffer->width && y < framebuffer->height;
-            captured.pixels.push_back(painted ? bgr_of_pixel(framebuffer->row(y)[x]) : 0xFFFFFFFFu);
-        }
-    }
+    captured.width = reader.width();
+    captured.height = reader.height();
+    captured.pixels = reader.all_colours();
     return captured;
 }
 
